When a WINS server replies that it has no such name, the query ignores that reply and keeps waiting as if the server were silent. An unknown computer name therefore costs the full patience of 1500 ms, even when each configured server has refused it within moments, and the next method of the resolve order starts that much later. A direct query should end as soon as each server asked has denied both forms of the name, and a server should not be asked again for a form it has denied. Broadcast queries, and servers that stay silent or report another failure, should behave as they do today.

The delay comes from the receive loop in `Query`. The loop passes each datagram to `AddressInNameAnswer` and acts only when that function returns an address. A negative answer makes it return `std::nullopt`, and so does a reply with another id or a malformed packet. The loop cannot tell these cases apart, so it goes back to `Receive` until the round ends.

With `kQueryDeadline` at 1500 ms, the first round listens for 750 ms and the second until the end. Take the name "fred" and one WINS server at 10.0.0.5 that does not know it. The present code sends two queries, one for suffix 0x20 and one for suffix 0x00, and receives two denials. It waits out the round, sends both queries again, receives two more denials and returns nothing after about 1500 ms. The outcome is correct, but nearly all of that time is spent waiting for an answer the server has already given.

This matters because `AddressFor` walks the methods in order and runs each query to its end before it tries the next. When "wins" comes before "bcast", a computer that only broadcast can find is held up by the whole WINS patience. The check and the server listing both resolve names this way, so the user probably sees it as a slow start for each such name.

A shorter deadline would be the simplest remedy, but it would penalise the wrong case. The patience exists for servers that are slow or lose a datagram, and those still need both rounds. A denial is definite information from a known sender, so I want to use it and leave the timing alone for everyone else.

I also considered making `AddressInNameAnswer` report a denial itself. Its declared result is an optional address, and both the fuzzer and the tests call it in that form, so a third outcome would change an interface that others rely on. A separate predicate, `DeniesName`, keeps that function's results as they are. The two readers of the flags word should share their constants, though, so I name the header size, the reply bit and the result bits once and use them in both places.

A denial has to be matched to a question, and the id alone is not enough, because both queries carry the same id. If one server knows the name under suffix 0x00 but not under 0x20, its denial of 0x20 must not cancel the question that will bring the address. `DeniesName` therefore compares the encoded name after the header of the reply with the one in the query. That position should hold the name whether the server echoes the question or puts the name in an answer record, since either one directly follows the header.

Which result codes count is a judgement. I accept only result 3, which means the server has no such name. A server that reports an internal failure or refuses the request has said nothing about the computer, and the second round may well fare better. Such replies are passed over as they are now, and that server is asked again.

The bookkeeping is small. Each question keeps its packet and the list of targets that may still answer it, and a denial takes its sender off the list of the matching question. When both lists are empty, `Query` returns nothing at once. For "fred" and 10.0.0.5, that happens on the second denial of the first round, after two datagrams where the present code sends four.

With two servers, say 10.0.0.5 denying both forms and 10.0.0.6 silent, the query must not end early, because the silent server may still know the name. The first round sends four datagrams, as today. The second round sends only the two for 10.0.0.6, so the total is six where it is eight now, and the wait still runs to the full 1500 ms. Within a round I keep the present sending order: target by target, and for each target the suffixes in turn.

Broadcast needs an explicit exception. A denial that arrives after a broadcast speaks for one computer on the network, while the computer that owns the name may answer later. The sender would normally not match the broadcast address anyway, but I would rather state the rule in the loop than depend on that. Broadcast queries therefore keep both rounds and the whole patience.

The sender is compared as text with the target, using the `from` address of the datagram. If a server is configured by something other than its dotted address, or replies from another of its addresses, its denial matches no target and the query waits as it does today. That is the safe direction to fail in: the gain is lost, but no answer is. If the same address is given twice, erasing every equal entry settles both of them with one denial.

The address check stays first in the loop, so a positive answer still ends the query immediately, even if earlier replies denied the other suffix. A denial carries a nonzero result, which `AddressInNameAnswer` rejects, so one datagram cannot count as both. A reply too short to hold the name is turned down by the size check before any of its bytes are read.

The comment on `kQueryDeadline` describes the patience as simply two sendings, which will no longer hold when a query ends early, so it has to change. The comment on the two rounds needs the same qualification. I also want the method loop in `AddressFor` to mention that denials let the next method start at once, because that is where the benefit appears.

Tests can pin this down with a loopback server behind `MakeUdpNameService`. A server that denies both suffixes should bring an empty result well before a generous patience runs out. A server that denies 0x20 and gives an address for 0x00 should still yield that address, in either order of arrival. A server that denies only one suffix should see only the other one in the second round, and one that replies with result 2 should be sent both again. A broadcast query that gets denials should still accept an address arriving in the second round.

@@ -3,12 +3,14 @@
  * over UDP, as the smb.conf settings direct. NameResolver::AddressFor tries the system resolver
  * first, then its cache, then each method of "name resolve order": direct queries to WINS servers,
  * or broadcasts to the selected interfaces. UdpNameService builds each query with NameQueryPacket
- * and reads replies with AddressInNameAnswer. ReadNameServiceConfig and SelectInterfaces turn
+ * and reads replies with AddressInNameAnswer; a direct query ends early once every server asked has
+ * denied the name (DeniesName). ReadNameServiceConfig and SelectInterfaces turn
  * configuration text and the interface list into the servers and broadcast addresses that are
  * asked. WithResolvedHost puts the resolved address in place of the host in a database name.
  */
 #include "netcheck/name_service.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,7 +35,16 @@
 constexpr uint16_t kClassIN = 0x0001;
 // How long an answer (or the lack of one) is kept.
 constexpr auto kKeptFor = std::chrono::seconds(30);
-// The patience of one query: sent twice, as the name service's clients do.
+// A packet starts with a header of this many bytes, and its first name follows directly.
+constexpr size_t kHeaderSize = 12;
+// In the flags word of the header, the top bit marks a reply and the low four bits hold its
+// result: 0 for a positive answer, kNoSuchName when the sender does not have the name, and other
+// values for failures that say nothing about the name.
+constexpr uint16_t kReplyBit = 0x8000;
+constexpr uint16_t kResultMask = 0x000F;
+constexpr uint16_t kNoSuchName = 0x0003;
+// The patience of one query: sent twice, as the name service's clients do, unless an address or
+// the denials of all servers end it sooner.
 constexpr auto kQueryDeadline = std::chrono::milliseconds(1500);
 
 // This is a big-endian 16-bit read, and callers must first check that at + 1 lies inside the
@@ -63,6 +74,44 @@
         *at += length;
     }
     return false;
+}
+
+// One question of a query, with the targets that may still answer it: those that have not denied
+// the name.
+struct OpenQuestion {
+    std::vector<uint8_t> packet;
+    std::vector<std::string> waiting_for;
+};
+
+// Whether `reply` says that its sender does not have the name that `query` asks for. Other
+// failures are no denial: the server may do better when it is asked again.
+bool DeniesName(const std::vector<uint8_t>& reply, const std::vector<uint8_t>& query) {
+    size_t name_end = kHeaderSize;
+    if (!SkipName(query, &name_end) || reply.size() < name_end) return false;
+    if (Word(reply, 0) != Word(query, 0)) return false;
+    const uint16_t flags = Word(reply, 2);
+    if (!(flags & kReplyBit) || (flags & kResultMask) != kNoSuchName) return false;
+    // The questions of one query share its id, so only the name with its suffix tells which of
+    // them is denied. It follows the header both in an echoed question and in an answer record.
+    for (size_t at = kHeaderSize; at < name_end; ++at)
+        if (reply[at] != query[at]) return false;
+    return true;
+}
+
+// Takes the sender of a denial off the question that it denies; any other reply changes nothing.
+void NoteDenial(const platform::Datagram& reply, std::vector<OpenQuestion>* questions) {
+    for (OpenQuestion& question : *questions) {
+        if (!DeniesName(reply.bytes, question.packet)) continue;
+        // A target listed twice is settled by one denial.
+        auto& waiting = question.waiting_for;
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), reply.from), waiting.end());
+    }
+}
+
+// Whether no target is left that may still answer any of the questions.
+bool AllDenied(const std::vector<OpenQuestion>& questions) {
+    return std::all_of(questions.begin(), questions.end(),
+                       [](const OpenQuestion& question) { return question.waiting_for.empty(); });
 }
 
 class UdpNameService final : public NameService {
@@ -84,27 +133,45 @@
             id = static_cast<uint16_t>(ids());
         }
         // The workstation service and the file server service: a computer registers both.
-        std::vector<std::vector<uint8_t>> queries;
+        std::vector<OpenQuestion> questions;
         for (uint8_t suffix : {uint8_t{0x20}, uint8_t{0x00}})
-            if (auto q = NameQueryPacket(id, name, suffix, broadcast)) queries.push_back(*q);
-        if (queries.empty()) return std::nullopt;
+            if (auto q = NameQueryPacket(id, name, suffix, broadcast)) questions.push_back({*q, targets});
+        if (questions.empty()) return std::nullopt;
         // Both rounds share one deadline: the first listens for half the patience and the second
-        // until the end, so with 1500 ms each round waits about 750 ms.
+        // until the end, so with 1500 ms each round waits about 750 ms when no reply ends the
+        // query sooner.
         const auto end = Clock::now() + patience;
         for (int round = 0; round < 2; ++round) {
-            for (const auto& target : targets)
-                for (const auto& q : queries) socket->SendTo(target, port_, q);
+            SendOpenQuestions(*socket, targets, questions);
             const auto round_end = round == 0 ? Clock::now() + patience / 2 : end;
-            // Receive is read until it returns nothing. Replies with another id or without a
-            // usable address are passed over, and the first usable address ends the query.
-            while (auto d = socket->Receive(round_end))
+            // Receive is read until it returns nothing. The first usable address ends the query,
+            // and so does the denial after which no server is left to wait for. Other replies are
+            // passed over.
+            while (auto d = socket->Receive(round_end)) {
                 if (auto address = AddressInNameAnswer(d->bytes, id)) return address;
+                // After a broadcast, a denial speaks for one computer only, and the one that has
+                // the name may still answer.
+                if (broadcast) continue;
+                NoteDenial(*d, &questions);
+                if (AllDenied(questions)) return std::nullopt;
+            }
             if (Clock::now() >= end) break;
         }
         return std::nullopt;
     }
 
 private:
+    // Sends each target the questions that it has not denied yet: all of them in the first round.
+    void SendOpenQuestions(platform::DatagramSocket& socket, const std::vector<std::string>& targets,
+                           const std::vector<OpenQuestion>& questions) const {
+        for (const auto& target : targets)
+            for (const auto& question : questions) {
+                const auto& waiting = question.waiting_for;
+                if (std::find(waiting.begin(), waiting.end(), target) != waiting.end())
+                    socket.SendTo(target, port_, question.packet);
+            }
+    }
+
     uint16_t port_;
 };
 
@@ -152,11 +219,11 @@
 std::optional<std::string> AddressInNameAnswer(const std::vector<uint8_t>& p, uint16_t id) {
     // A reply must hold at least the 12-byte header and carry this query's id; any other reply
     // belongs to some other query.
-    if (p.size() < 12 || Word(p, 0) != id) return std::nullopt;
+    if (p.size() < kHeaderSize || Word(p, 0) != id) return std::nullopt;
     const uint16_t flags = Word(p, 2);
-    if (!(flags & 0x8000) || (flags & 0x000F) != 0) return std::nullopt;  // no answer, or a negative one
+    if (!(flags & kReplyBit) || (flags & kResultMask) != 0) return std::nullopt;  // no answer, or a negative one
     const uint16_t questions = Word(p, 4), answers = Word(p, 6);
-    size_t at = 12;
+    size_t at = kHeaderSize;
     // Questions echoed in the reply are skipped along with their 4 bytes of type and class.
     for (uint16_t i = 0; i < questions; ++i)
         if (!SkipName(p, &at) || (at += 4) > p.size()) return std::nullopt;
@@ -242,7 +309,8 @@
     }
     std::string found = host;
     // Methods other than "wins" and "bcast" are passed over, and the first method that answers
-    // decides.
+    // decides. When all WINS servers deny the name, the next method starts at once; a silent
+    // server holds it up for the whole kQueryDeadline.
     for (const std::string& method : config_.order) {
         std::optional<std::string> answer;
         if (method == "wins") {
